When a fatal check fails partway through TheDueDateReportTotalIsTheDatabaseTotal, the test returns without putting back the report services, the message hook or the script's database. The global services then keep pointing at the test's destroyed local objects, so a later test in the same process can crash or misbehave. The restoring and the closing of both databases should happen however the test ends after its set-up.

The test copies reportServices() into saved and then points the global services at its own locals, devices and printers. It also gives the script the company database and installs a showMessage hook that captures shown by reference. All of this is undone by five statements at the very end of the body. That works only when control reaches them. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so the comment promising that nothing leaks into other tests holds only for a run that gets to the end. The runs between the set-up and those statements contain such ASSERT_ checks, because the checks that follow in each run depend on that run having printed something.

Take a fatal check that fails in the first run. Under the present lines the function returns, devices, printers and shown are destroyed, and reportServices().devices still holds the address of the destroyed TextDevices. The next report run in that process would call create on it, and the next message would append to a QStringList that no longer exists. One honest failure can therefore turn into an unrelated crash that hides it. With the new lines, the same return runs the destructor of RunScope, so reportServices().devices is again whatever it was before the test, and showMessage is the former function. When nothing fails, the same five statements run in the same order at the closing brace.

I choose a local struct whose destructor does the restoring, because that covers a fatal check, an exception and the normal end with one piece of code. Turning the fatal checks into EXPECT_ ones would loosen them and let the test continue on missing data. Repeating the cleanup before each possible return would be easy to forget for the next check. A fixture with TearDown would also work, but the saved state concerns this one body, and the locals would have to become members.

Order matters in two ways. The struct takes its copies in its member initialisers, so it has to be created before the first assignment to reportServices(). I also declare devices, printers and shown ahead of it, since locals are destroyed in reverse order and the globals should stop referring to those three while they still exist. The databases are closed inside the destructor as well, after the script and the services have let go of them. If Close stayed at the end of the body, it would run before the restoring, which reverses the present order, and an early return would skip it.

The struct holds shared pointers to both databases, so they are certainly alive when it closes them. A destructor must not throw, and I assume that Close and setDatabase(nullptr) do not; that is worth checking in their code. No expectation changes, so the existing checks pin the normal path. The early exit is best checked by making one fatal check fail temporarily and seeing that a later report test in the same process still behaves.

@@ -130,19 +130,35 @@
         paramPath = QDir(data).filePath(fo::app::paramDatabaseName());
     auto params = ws.OpenDatabase(paramPath);
 
-    // The services are copied here and assigned back at the end, so the devices, printers and
-    // folders set next do not leak into other tests.
-    const ReportServices saved = reportServices();
+    // Declared before the scope below, so they outlive the services that point at them.
     TextDevices devices;
     OnePrinter printers;
+    QStringList shown;
+    // The services and the message hook are copied here and assigned back however the test is
+    // left, a failed ASSERT included, so what is set next does not leak into other tests.
+    struct RunScope {
+        ScriptInterpreter* script;
+        std::shared_ptr<fo::dao::Database> company;
+        std::shared_ptr<fo::dao::Database> params;
+        ReportServices saved = reportServices();
+        decltype(fo::core::errorServices().showMessage) savedMessage = fo::core::errorServices().showMessage;
+        ~RunScope()
+        {
+            // All is put back before the databases are closed.
+            fo::core::errorServices().showMessage = savedMessage;
+            script->setDatabase(nullptr);
+            reportServices() = saved;
+            company->Close();
+            params->Close();
+        }
+    };
+    const RunScope scope { script, company, params };
     reportServices().devices = &devices;
     reportServices().printers = &printers;
     reportServices().paramDatabase = params;
     reportServices().standardFolder = data;
     reportServices().dataFolder = data;
     script->setDatabase(company);
-    QStringList shown;
-    auto savedMessage = fo::core::errorServices().showMessage;
     // Every message is recorded and answered with 1. Each run expects none.
     fo::core::errorServices().showMessage = [&](const QString& text, const QString&, const QString&) {
         shown << text;
@@ -220,14 +236,6 @@
         }
         EXPECT_GT(severalPages, 40) << "the demo has due dates for more than a page";
     }
-
-    // The message hook, the script's database and the services are put back before the databases
-    // are closed.
-    fo::core::errorServices().showMessage = savedMessage;
-    script->setDatabase(nullptr);
-    reportServices() = saved;
-    company->Close();
-    params->Close();
 }
 
 } // namespace
